Reading AMF0 data accepts an object of any size, yet `AMF0::kMaxValues` caps how many values a JSON document is read with. An object past that cap therefore exports to JSON that cannot be imported again, and the user finds out only after editing it. Refuse such data when it is read, with an `swf_exception` that names the object and the limit.

The constructor reads the members into `document` and moves it straight into `json`, so nothing relates the size of the result to `AMF0::kMaxValues`. The class comments define that constant as the most values a JSON document is read with, and they say that the nesting limit holds in both directions. The value limit has no counterpart on the reading side. The data export prints `json` with `dump`, so an oversized object becomes a file that looks fine and is refused only on the way back.

I want to count what the finished document holds, not what the reader meets on the way. A later member can replace an earlier one of the same name, so a running total in `readMembers` would include values that are no longer there and could refuse a document that fits. Walking the result avoids that. The walk takes values off a budget and stops once the budget is exhausted. It recurses as deep as the document, which the nesting limit already bounds, and it calls `checkCancelledNowAndThen` because it may visit millions of values.

Most data should not pay for a second pass. No value in the document comes from less than one byte of input: a null member takes at least three bytes, and the densest case is a non-finite number, where 11 bytes become an array of 8 numbers, that is 9 values. Data of at most `kMaxValues` bytes therefore cannot exceed the limit, and the walk can be skipped for it.

Take a class `A` whose members are all null and have distinct names. The outer object and the value of `A` count as two, so 1,999,998 members make exactly 2,000,000 values, and this object is read both today and afterwards. With 1,999,999 members the constructor today still fills `json`, now with 2,000,001 values. Afterwards it throws "The object 'A' holds more than 2000000 values, so its JSON form could not be read back." With NaN members the boundary lies at 222,222 of them, since 9 times 222,222 plus 2 is again 2,000,000.

A test should pin both sides of the null boundary and one case just past the NaN boundary, because the latter shows that array elements are counted. A further case could repeat one name more than 2,000,000 times and expect success, since only one member survives. I count objects and arrays as values themselves, which is the plain meaning of the constant's comment. The JSON parser probably counts the same way, but that still has to be checked, or the two limits would differ slightly. Callers notice one thing: oversized data that is exported today now fails with `swf_exception`, the type this constructor's other failures probably use already. The new message id will probably also need a translation.

@@ -81,6 +81,18 @@
         throw swf_exception(N_("Position: %s. Objects are nested more than %s levels deep."),
                             {position, AMF0::kMaxNesting});
     }
+}
+
+// Takes one off `budget` for `value` and one for each value inside it, at any
+// depth; objects and arrays count themselves as well as what they hold.
+// False as soon as the budget does not suffice.
+bool fitsBudget(const JsonDocument& value, size_t& budget) {
+    checkCancelledNowAndThen();
+    if (budget == 0) return false;
+    --budget;
+    if (!value.is_structured()) return true;
+    return std::all_of(value.begin(), value.end(),
+                       [&budget](const JsonDocument& inner) { return fitsBudget(inner, budget); });
 }
 
 // Reads members until an object end (consumed) or the end of the data.
@@ -170,6 +182,20 @@
     JsonDocument document = JsonDocument::object();
     MemberTable members(document[className], className);
     readMembers(cursor, members, 0);
+
+    // A document of more than kMaxValues values could be printed but not read
+    // back. It is counted when complete, since a repeated name may have
+    // replaced values read earlier. No value comes from less than one byte
+    // (the densest, a NaN kept as an array, is 9 values from 11 bytes), so
+    // shorter data needs no count.
+    if (bytes.size() > kMaxValues) {
+        size_t budget = kMaxValues;
+        if (!fitsBudget(document, budget)) {
+            throw swf_exception(
+                N_("The object '%s' holds more than %s values, so its JSON form could not be read back."),
+                {className, kMaxValues});
+        }
+    }
     json = std::move(document);
 }
 
